When frames of a running capture cannot be saved, for instance because the disk has filled up, the capture simply goes on and loses one frame after another until something else stops it. An unattended series can waste hours that way. A capture should end by itself after 100 consecutive frames could not be saved, with the reason in the log. Occasional failures must not end it.

SavingThread calls WriteFrame for the front frame of the queue and then moves on to pop that frame, whatever happened to it. The only trace of a failure at that level is notSaved in CaptureRun, which is a plain total. Nothing next to the call looks at how the total develops, so a target that has become unwritable does not influence the run. The grab side keeps copying frames that have no chance of reaching the disk.

What separates a lasting fault from a hiccup is whether the failures follow each other without a success, so I count failures in a row and reset the count at each saved frame. A limit on notSaved itself would be simpler, but it would eventually end a long series that loses a frame now and then. Ending at the first failure would be too strict for the same reason. I take 100 because a continuous capture gets there quickly while a short disturbance probably does not. The price is that a timed capture with few frames per event needs longer to reach it.

The outcome of a write can be read by comparing notSaved before and after WriteFrame, so WriteFrame keeps its signature and its separate failure paths need no attention. The counter and the limit go into CaptureRun, because each run must start from zero. Like notSaved, the counter is touched by the saving thread only, and the comment above the struct has to say so. To end the run I use EndCaptureRunFromWorker, which exists for worker threads: it stops the intake of frames and posts the rest of the stop to the user-interface thread, so the saving thread does not wait.

A run may already have ended when its frames are written; a buffered run is the normal case, since its frames wait for the stop. There is nothing left to end then, and a log line claiming otherwise would be wrong, so I read ended under m_QueueMutex first and act only if it is still false. The lock is released before the logging and the call. Frames already queued when the limit is reached are still tried, so the final notSaved can exceed 100. That seems right to me, because space may have been freed in the meantime.

Take a continuous series whose next 500 frames all fail. Today notSaved reaches 500 and the run is still taking frames. With the limit, the hundredth failure logs the reason and ends the run, and only the frames queued by then follow. If 99 frames fail, one is saved and another 99 fail, notSaved is 198 and the run continues, as it does today. A test should pin down both sequences, and also that a buffered run with more than 100 failing frames drains completely without the new log line.

@@ -45,8 +45,8 @@
 }  // namespace
 
 // One capture run: what it saves and how, fixed at its start, and its progress.
-// Shared by its frames; its state is guarded by m_QueueMutex, notSaved belongs to
-// the saving thread.
+// Shared by its frames; its state is guarded by m_QueueMutex, notSaved and
+// failedInRow belong to the saving thread.
 struct CMainFrame::CaptureRun {
   uint32_t id = 0;
   viewer::tagCaptureOptions options{};
@@ -61,6 +61,19 @@
   bool released = false;  // its frames may be written (at once, or at the stop when buffered)
   uint32_t queued = 0;
   uint32_t notSaved = 0;
+  uint32_t failedInRow = 0;  // frames not saved since the last saved one
+
+  // So many failures in a row are no hiccup: the target cannot be written any more.
+  static constexpr uint32_t kMaxFailuresInRow = 100;
+
+  // Counts the outcome of one frame; true for the failure that reaches the limit.
+  bool ReachesFailureLimit(bool saved) {
+    if (saved) {
+      failedInRow = 0;
+      return false;
+    }
+    return ++failedInRow == kMaxFailuresInRow;
+  }
 };
 
 // A frame in the save queue, owned by the queue from the push to the pop.
@@ -445,7 +458,22 @@
         }
       }
       if (f) {
+        const uint32_t notSavedBefore = run->notSaved;
         WriteFrame(*f, *run, seriesCounter++);
+        if (run->ReachesFailureLimit(run->notSaved == notSavedBefore)) {
+          bool running;
+          {
+            MutexHold hold(m_QueueMutex);
+            running = hold.IsLocked() && !run->ended;
+          }
+          // A run that has ended already (a buffered one always has) just drains.
+          if (running) {
+            LogCaptureError("CMainFrame::SavingThread", __LINE__,
+                            u"Capture ended: %u frames in a row not saved, the last one #%u",
+                            CaptureRun::kMaxFailuresInRow, f->FrameNumber);
+            EndCaptureRunFromWorker(run->id);
+          }
+        }
         QueuedFramePtr written;  // freed outside the lock
         size_t left;
         {
